`vtl report` can put several logs into one named page or write one page next to each log, but it cannot collect separate pages in another directory. An existing directory given as output is treated as the name of a page. It should instead receive one page per log, under the usual default names. A link given as output should still be replaced itself.

Logs that share a default name must not cost each other their pages. Today a later log in a run replaces the page just made for an earlier one. Each should keep its own page under the next free name, with a note on the error stream, also when no output is given.

The way `runJobs` reads `output` today leaves room for two cases only. A non-empty `output` makes one job that holds all of `files` and uses `output` as the page's name. An empty `output` makes one job per log, with an empty second member, and that empty string means "use the default name". Nothing asks what is at `output`, so an existing directory takes the first path and reaches `createAt` as if it were a page.

Take logs `a/m.vtl` and `b/m.vtl` with `output` set to `pages`, where `pages` is an existing directory. Under the present lines there is one job, `({a/m.vtl, b/m.vtl}, "pages")`, and `createAt("pages", error)` is called. The contract of `createAt` speaks of a free path, a regular file or a link, so with a directory it probably fails and the user gets no page. In any case the user cannot get what the directory suggests, which is one page for each log inside it.

The default naming already does nearly all of this work. `pageName` supplies `dir` and `stem`, and `createDefault` looks for a usable name in that `dir`. So I let a directory take the branch that makes one job per log, and I replace only `dir` with `output` once `pageName` has run. The jobs keep an empty second member, so the check against overwriting a log and the choice between `createDefault` and `createAt` need no new case. The `named` text used for messages is built from `dir` and therefore names the right place as well.

That alone would lose pages, however. Both logs in the example have the stem `m`, so the second job finds `pages/m.html`, which the first job has just written. `createDefault` asks `earlierPage(path)`, which only tells whether the file is a page of this generator, not which run made it. The answer is yes, `createAt` replaces the page, and the report on `a/m.vtl` is gone although its path has been printed on `out`.

The same loss exists today without any directory. With `m.vtl` and `m` in the current directory and an empty `output`, both stems are `m`, because the extension is left off the page's name. The second page replaces the first, and `m.html` is listed twice. Collecting pages from many directories only makes this far more likely, so I fix it in `createDefault`, where it serves both ways of running, rather than only for a directory.

`runJobs` therefore keeps a list, `pages`, of what it has made, and `createDefault` passes over an earlier page that is in that list. The path is stored next to the line that prints it on `out`, which is reached only for committed pages. A job that failed thus reserves no name. The list starts empty on every call, so a page left by a previous run is still replaced as before, and repeating the same command with the same logs settles on the same names.

I compare with `sameFile` instead of comparing strings. Two spellings can name one file, for example `M.html` and `m.html` on a file system that ignores case, and a string comparison would let one replace the other there. `sameFile` rests on `fs::equivalent` and already treats an error as "not the same", which suits a page that someone deletes while the run goes on. The cost is at most one comparison per page made so far, and only for names that hold an earlier page. That is small beside reading a log.

The note about a skipped name has to change too. It says that the file at the first name is no page of `vtl report` or is a link, which would be false for a page written a moment ago. When a later name is used and the first name passes `earlierPage`, the reason for passing it over is that this run made it, so a second wording says that. For anything else the present text stays, character for character. In the example the new lines make `pages/m.html` and `pages/m_1.html`, and `err` gets `pages/m.html: is a page of this run already; left alone`.

What counts as a directory needs care with links. The documented behaviour is that a page named with `output` replaces a link itself rather than its target. If I asked `fs::is_directory`, a link to a directory would silently change its meaning. I use `symlink_status`, which does not follow the link, so such an `output` remains the name of a page. On POSIX systems a trailing slash probably makes the link resolve to its directory, which is a reasonable way for a user to ask for that.

I considered creating a missing directory when `output` ends in a separator and decided against it. A mistyped path would then leave new directories behind, and existing callers expect status 1 for a page below a directory that does not exist. Only a directory that is already there gets the new meaning. Any other non-empty `output` still makes the single job with all the logs.

Some edges follow from the loop in `createDefault`. It tries at most 100 names for a stem, so more than 100 logs of one name in one directory run out of names, and the remaining jobs fail with its "no free name" error instead of replacing anything. A log given twice in one run now gets two pages, where the second used to replace the first. I accept that, since nothing is lost and the note on `err` tells the user. A foreign file at `pages/m.html` is passed over just as it is next to a log.

A test should run two logs of the same name from different directories into an existing directory. It should check that both pages exist, that `out` lists two different paths and that `err` has the new note. Running it again should leave the same two files and no third. Another case should use `m.vtl` and `m` side by side with an empty `output` and expect two pages. Where links can be made, a link to a directory given as `output` should still be replaced by one page, with the directory behind it untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements `vtl report`. run makes jobs: one page for all the logs when output is set, otherwise
- * one page per log. For each job, readModel reads the logs into a Model, and the page is written
+ * Implements `vtl report`. run makes jobs: one page for all the logs when output names a page,
+ * otherwise one page per log, next to the log or, when output is an existing directory, in that
+ * directory. For each job, readModel reads the logs into a Model, and the page is written
  * through FileBuf into a NewFile, whose commit finishes it. The NewFile is created only after the
  * model has been read. readModel reads several logs twice: first up to their first time stamp, to
  * put them in order, and then in full into a ModelBuilder.
@@ -44,6 +45,20 @@
     boost::system::error_code ec;
     // An error, such as one of the paths not existing, counts as not the same file.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a directory itself is at path. A link to a directory is none: a link named as the output
+// is replaced, never followed.
+bool isDirectory(const std::string& path) {
+    boost::system::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::directory_file;
+}
+
+// Whether the file at path is one of pages, the pages this run has made so far.
+bool madeInRun(const std::string& path, const std::vector<std::string>& pages) {
+    // The files are compared, not the texts: where case is ignored, M.html and m.html are one file.
+    return std::any_of(pages.begin(), pages.end(),
+                       [&path](const std::string& page) { return sameFile(page, path); });
 }
 
 // A regular file (not a link) whose head names this generator: a page an
@@ -63,9 +78,11 @@
 }
 
 // The default page's file: the first of name.html, name_1.html, ... that is
-// free or an earlier page, which is replaced (renamed over, never written through).
-bool createDefault(NewFile& file, const std::string& dir, const std::string& stem, std::ostream& err,
-                   std::string& error) {
+// free or a page of an earlier run, which is replaced (renamed over, never written through). The
+// pages this run has made are given in pages and are left alone, so that logs of one name each
+// keep their page.
+bool createDefault(NewFile& file, const std::string& dir, const std::string& stem,
+                   const std::vector<std::string>& pages, std::ostream& err, std::string& error) {
     // At most 100 names are tried: stem, stem_1, ..., stem_99.
     for (int i = 0; i < 100; ++i) {
         const std::string name = stem + (i ? "_" + std::to_string(i) : std::string());
@@ -73,18 +90,22 @@
         boost::system::error_code ec;
         const fs::file_type type = fs::symlink_status(path, ec).type();
         bool made;
-        // An absent name is created with createFree, and an earlier page is replaced with
-        // createAt. Anything else there, including a link or a directory, moves on to the next
-        // name.
+        // An absent name is created with createFree, and a page of an earlier run is replaced with
+        // createAt. Anything else there, including a link, a directory or a page of this run,
+        // moves on to the next name.
         if (type == fs::file_not_found) made = file.createFree(dir, name, ".html", error);
-        else if (earlierPage(path)) made = file.createAt(path, error);
+        else if (earlierPage(path) && !madeInRun(path, pages)) made = file.createAt(path, error);
         else continue;
-        // Using a later name means stem.html is held by something else, and the user is told.
-        if (made && i > 0)
-            err << (fs::path(dir) / (stem + ".html")).string()
-                << ": is there and is no page of vtl report (or is a link); left alone\n";
-        // The first name that is free or an earlier page decides the outcome, whether or not the
-        // creation succeeds.
+        // Using a later name means stem.html is held by something else, and the user is told. If
+        // it is a page all the same, it was passed over because this run made it.
+        if (made && i > 0) {
+            const std::string first = (fs::path(dir) / (stem + ".html")).string();
+            err << first
+                << (earlierPage(first) ? ": is a page of this run already; left alone\n"
+                                       : ": is there and is no page of vtl report (or is a link); left alone\n");
+        }
+        // The first name that is free or a page of an earlier run decides the outcome, whether or
+        // not the creation succeeds.
         return made;
     }
     error = "no free name for " + stem + ".html in " + dir;
@@ -196,13 +217,21 @@
 int runJobs(const std::vector<std::string>& files, const std::string& output, bool search, std::ostream& out,
             std::ostream& err) {
     std::vector<std::pair<std::vector<std::string>, std::string>> jobs;
-    if (!output.empty()) jobs.push_back({files, output});
+    // A directory as output takes one page per log, each under its default name.
+    const bool intoDir = !output.empty() && isDirectory(output);
+    if (!output.empty() && !intoDir) jobs.push_back({files, output});
     else
         for (const auto& f : files) jobs.push_back({{f}, std::string()});
+    // The pages committed so far, which later jobs must not replace.
+    std::vector<std::string> pages;
     int status = 0;
     for (const auto& job : jobs) {
         std::string dir, stem;
-        if (job.second.empty()) pageName(job.first[0], dir, stem);
+        if (job.second.empty()) {
+            pageName(job.first[0], dir, stem);
+            // E.g. with the directory "pages" as output, "a/m.vtl" gives pages/m.html.
+            if (intoDir) dir = output;
+        }
         const std::string named = job.second.empty() ? (fs::path(dir) / (stem + ".html")).string() : job.second;
         bool overwrites = false;
         // Each input is checked against the output before anything is read; a match refuses the
@@ -224,7 +253,7 @@
             whole = model.allWhole();
             // The page file is created only after readModel has returned, so a failed read leaves
             // nothing at the page's name.
-            const bool made = job.second.empty() ? createDefault(file, dir, stem, err, error)
+            const bool made = job.second.empty() ? createDefault(file, dir, stem, pages, err, error)
                                                  : file.createAt(job.second, error);
             if (made) {
                 // buf lives only in this block, so its destructor has flushed everything to the
@@ -246,6 +275,7 @@
         }
         // Only pages that were committed are listed on out.
         out << file.path() << "\n";
+        pages.push_back(file.path());
         // Status 2 is set only while no job has failed; a failure sets 1, which stays whatever
         // later jobs do.
         if (!whole && status == 0) status = 2;
